The parameterised analysis tests hold hits, the current run, the longest run, the average and the expected omission to a literal count. They check neither the longest run that ended in a hit nor the due ratio and overdue mark. A wrong `maxBefore` could therefore change which items are marked while those tests pass.

Please hold these figures for every omission row across the existing histories and windows. The overdue mark should be checked wherever an earlier run or the expected omission settles it. Also add short hand-countable cases for both reasons to mark an item, and for runs cut by the window.

The parameterised suite is meant to hold the engine to a literal count, but that count has a hole. `ExpectSame` compares hits, `current`, `max`, `average` and `expected` for omission rows, and `model::Row` has no field for `maxBefore`. So `maxBefore`, `Due()` and `Overdue()` pass through the whole cross of histories and windows without being looked at.

This matters because `maxBefore` is not a decorative figure. `Overdue()` is documented as true when the current run is longer than any run before it, or more than twice what chance would give. The first half of that rule rests on `maxBefore`. If the engine let the current run leak into it, `max` would still be right and every comparison in the suite would still succeed, while items stopped being marked.

The hand-counted tests do not close the hole either. The sum tail test checks hits, `current`, `max` and `average` for tail 7, but not its earlier run or its marks. The test on numbers outside the range compares only `hits` and `current`, so a difference in the longest run or the average between 1409 and 409 goes unseen there.

The obvious alternative is to give `model::Row` a `maxBefore` field and let `ExpectSame` compare it. That means changing the model and the shared fixture, which other tests probably use too. The model already exposes what I need: `model::Items` gives each item with a `holds` function on the three-digit text, `model::Window` gives the draws, and `model::Text3` gives the text. I can count the missing figure beside the suite that needs it and leave the shared code alone.

The count itself is small. `LongestEndedRun` walks the numbers oldest first and lengthens a run on each miss. On a hit it takes the run into the maximum and starts again from zero. A run still open at the end is never taken, which is the whole difference between `maxBefore` and `max`. An item that never holds therefore gives 0, and so does an empty window.

With that figure counted independently, `max` gets a second check: it must equal the larger of the counted earlier run and the row's `current`. This ties the three run figures together, so they cannot drift apart. The existing suite already holds `current` and `max` to the model, so I do not need to count those again.

For the marks I check the methods against the row's own fields. `Due()` must exist exactly when `average` is above 0, and must then equal `current / average`. The empty history and an item held in every draw both have an average of 0, so both must give no ratio. The fields feeding the calculation are checked separately, so using them here does not make the test circular.

`Overdue()` needs more care. If the current run is more than twice `expected`, the mark must be set. If there is an earlier run of at least one draw and the current run is longer, it must also be set. If neither holds and the current run is no longer than `maxBefore`, the mark must be clear. That leaves rows with a current run but no earlier one, where chance does not decide either. The header's wording, "longer than any run before it", can be read both ways when there is no such run, so I make no claim about the mark on those rows. Their `maxBefore` and due ratio are still checked.

The new parameterised test runs both entry points, `RunAllAnalyses` and `RunAnalysis`, because the suite's existing purpose is to hold both to the same count. The dan methods have no omission rows and `model::Items` has no items for them, so there the test only expects `rows` to be empty. The literal count costs one pass over the window per item for each entry point, which is the same order of work as a literal count of the other figures, so I accept it.

I also want failures that can be checked by eye. In `Route012` the first row has an expected omission of exactly 1.5, so chance marks a run of more than 3. Number 0 has route 0 in each position, and 111 has route 1 in each, so they give a clean hit and a clean miss. A small helper, `Numbered`, turns a list of such numbers into draws.

Take 111 four times, then 0, then 111 four times. The row has one hit, `current` 4 and `maxBefore` 4, so the current run is not longer than the earlier one. Twice 1.5 is 3 and 4 is more than 3, so the item is overdue by chance alone. Dropping the newest draw makes `current` 3, which is neither longer than 4 nor more than 3, and the mark must be clear. Under the present suite an `Overdue()` without the chance half could pass on such a row, because the parameterised comparison never calls it; under the new test it returns false where true is expected.

The same nine draws show what the window does. With a window of 6 only one miss precedes the hit, so `maxBefore` is 1 rather than 4, while `current` and `max` are both 4. With a window of 4 the hit is outside: hits is 0, `maxBefore` is 0, and `current` and `max` are 4. An engine that let a run reach back past the window's start would be caught on the first of these.

One more short history guards against keeping the newest ended run instead of the longest. Misses of 3, a hit, a single miss, a hit and then 2 misses must give `maxBefore` 3, not 1. There are 6 misses and 2 hits, so the average is 6 over 3, which is 2. With `current` at 2 the due ratio is 1, and 2 is neither above 3 nor longer than the earlier run, so the row is not overdue.

The existing hand-counted tests get sharper in passing. Tail 7 has an earlier run of 1, a due ratio of 0 and no mark, since its newest draw is a hit. The item held in every draw has 0 for all three run figures. The comparison of out-of-range numbers with their reduced forms gains `max`, `maxBefore`, `average` and the overdue mark. None of the present expectations is loosened, and the opening comment has to say that the earlier runs and marks are counted here rather than by `model::Analyses`.

@@ -2,8 +2,10 @@
  * Holds every analysis the engine runs to the figures the literal model counts, across shipped
  * histories, an empty one, tiny ones and seeded random ones, each with several window sizes. A
  * parameterised suite runs all analyses at once through RunAllAnalyses and one at a time through
- * RunAnalysis, and both must match model::Analyses. Hand-counted tests then pin single figures on
- * histories short enough to check by eye.
+ * RunAnalysis, and both must match model::Analyses. The model's rows carry no longest earlier run,
+ * so that figure is counted here from the model's items, and the due ratio and the overdue mark
+ * are held to the row they are drawn from. Hand-counted tests then pin single figures on histories
+ * short enough to check by eye.
  */
 #include "AnalysisFixtures.h"
 
@@ -99,6 +101,66 @@
     return cases;
 }
 
+// Draws with these numbers, oldest first, for histories written out by hand.
+std::vector<HistoricDraw> Numbered(const std::vector<int>& numbers) {
+    std::vector<HistoricDraw> history;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        history.push_back({std::to_string(2026001 + i), numbers[i]});
+    }
+    return history;
+}
+
+// The longest run of misses that a hit brought to an end. The run still open after the newest
+// draw is left out, so an item that never holds gives 0.
+int LongestEndedRun(const model::Item& item, const std::vector<std::string>& numbers) {
+    int longest = 0;
+    int run = 0;
+    for (const std::string& number : numbers) {
+        if (item.holds(number)) {
+            longest = std::max(longest, run);
+            run = 0;
+        } else {
+            ++run;
+        }
+    }
+    return longest;
+}
+
+// Holds Due and Overdue to the figures of the row they are worked out from.
+void ExpectMarks(const OmissionRow& row) {
+    ASSERT_EQ(row.Due().has_value(), row.average > 0);
+    if (row.Due()) {
+        EXPECT_DOUBLE_EQ(*row.Due(), row.current / row.average);
+    }
+    const bool beyondChance = row.expected && row.current > 2 * *row.expected;
+    const bool beyondEarlier = row.maxBefore > 0 && row.current > row.maxBefore;
+    // A current run with no run before it has nothing to be longer than, so there the mark is
+    // checked only when chance decides it.
+    if (beyondChance || beyondEarlier) {
+        EXPECT_TRUE(row.Overdue());
+    } else if (row.current <= row.maxBefore) {
+        EXPECT_FALSE(row.Overdue());
+    }
+}
+
+// Counts the earlier runs of every item over the window and checks the rows against them.
+void ExpectEarlierRuns(const Analysis& core, const std::vector<model::Item>& items,
+                       const std::vector<HistoricDraw>& window) {
+    std::vector<std::string> numbers;
+    for (const HistoricDraw& draw : window) {
+        numbers.push_back(model::Text3(draw.number));
+    }
+    ASSERT_EQ(core.rows.size(), items.size()) << core.name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const OmissionRow& row = core.rows[i];
+        SCOPED_TRACE(core.name + " " + items[i].text);
+        const int before = LongestEndedRun(items[i], numbers);
+        EXPECT_EQ(row.maxBefore, before);
+        EXPECT_EQ(row.max, std::max(before, row.current));
+        ExpectMarks(row);
+    }
+}
+
 class AnalysesAgainstCount : public testing::TestWithParam<HistoryCase> {};
 
 TEST_P(AnalysesAgainstCount, EveryFigureOfEveryAnalysis) {
@@ -121,6 +183,23 @@
     const std::vector<model::Analysis> counted = model::Analyses(history, GetParam().last);
     for (std::size_t a = 0; a < kAnalysisKinds.size(); ++a) {
         ExpectSame(RunAnalysis(kAnalysisKinds[a], history, GetParam().last), counted[a]);
+    }
+}
+
+// The figures ExpectSame has no counterpart for in the model, from both entry points.
+TEST_P(AnalysesAgainstCount, EarlierRunsAndTheMarksDrawnFromThem) {
+    const std::vector<HistoricDraw> history = GetParam().make();
+    const std::vector<HistoricDraw> window = model::Window(history, GetParam().last);
+    const std::vector<Analysis> core = RunAllAnalyses(history, GetParam().last);
+    ASSERT_EQ(core.size(), kAnalysisKinds.size());
+    for (std::size_t a = 0; a < kAnalysisKinds.size(); ++a) {
+        if (kAnalysisKinds[a] == AnalysisKind::DanMethods) {
+            EXPECT_TRUE(core[a].rows.empty()); // dan methods have no omission rows
+            continue;
+        }
+        const std::vector<model::Item> items = model::Items(a);
+        ExpectEarlierRuns(core[a], items, window);
+        ExpectEarlierRuns(RunAnalysis(kAnalysisKinds[a], history, GetParam().last), items, window);
     }
 }
 
@@ -143,6 +222,11 @@
     // Tail 7 missed draws 2 and 4; 2 missed draws over hits + 1 = 4 stretches gives 0.5, and the
     // same reckoning gives tail 5 its 5.0, 5 over 1.
     EXPECT_DOUBLE_EQ(seven.average, 2.0 / 4.0);
+    // The newest draw holds tail 7, so nothing is due yet.
+    EXPECT_EQ(seven.maxBefore, 1);
+    ASSERT_TRUE(seven.Due().has_value());
+    EXPECT_DOUBLE_EQ(*seven.Due(), 0.0);
+    EXPECT_FALSE(seven.Overdue());
     const OmissionRow& zero = tails.rows[0];
     EXPECT_EQ(zero.hits, 1);
     // Tail 0 held only in draw 2, so one draw was missed before it and three after.
@@ -179,9 +263,60 @@
     const Analysis shapes = RunAnalysis(AnalysisKind::Composite, history, 0);
     EXPECT_EQ(shapes.rows[0].item, "豹子");
     EXPECT_EQ(shapes.rows[0].hits, 2);
+    EXPECT_EQ(shapes.rows[0].current, 0);
+    EXPECT_EQ(shapes.rows[0].max, 0);
+    EXPECT_EQ(shapes.rows[0].maxBefore, 0);
     EXPECT_DOUBLE_EQ(shapes.rows[0].average, 0.0);
     EXPECT_FALSE(shapes.rows[0].Due().has_value());
     EXPECT_FALSE(shapes.rows[0].Overdue());
+}
+
+// In the next three tests 百0路 holds on 0 and misses on 111. Its expected omission is 1.5, so
+// chance marks a run of more than 3.
+TEST(OmissionFigures, ARunNoLongerThanAnEarlierOneCanBeOverdueByChance) {
+    std::vector<HistoricDraw> history = Numbered({111, 111, 111, 111, 0, 111, 111, 111, 111});
+    const Analysis four = RunAnalysis(AnalysisKind::Route012, history, 0);
+    EXPECT_EQ(four.rows[0].current, 4);
+    EXPECT_EQ(four.rows[0].maxBefore, 4);
+    EXPECT_TRUE(four.rows[0].Overdue()); // 4 is not longer than 4, but more than 3
+    history.pop_back();
+    const Analysis three = RunAnalysis(AnalysisKind::Route012, history, 0);
+    EXPECT_EQ(three.rows[0].current, 3);
+    EXPECT_EQ(three.rows[0].maxBefore, 4);
+    EXPECT_FALSE(three.rows[0].Overdue()); // exactly twice 1.5 is not more than twice
+}
+
+TEST(OmissionFigures, TheWindowCutsAnEarlierRunShort) {
+    const std::vector<HistoricDraw> history =
+        Numbered({111, 111, 111, 111, 0, 111, 111, 111, 111});
+    // Six draws leave one miss before the hit.
+    const Analysis six = RunAnalysis(AnalysisKind::Route012, history, 6);
+    EXPECT_EQ(six.rows[0].hits, 1);
+    EXPECT_EQ(six.rows[0].maxBefore, 1);
+    EXPECT_EQ(six.rows[0].current, 4);
+    EXPECT_EQ(six.rows[0].max, 4);
+    EXPECT_TRUE(six.rows[0].Overdue());
+    // Four draws leave the hit itself outside, so no run has ended.
+    const Analysis four = RunAnalysis(AnalysisKind::Route012, history, 4);
+    EXPECT_EQ(four.rows[0].hits, 0);
+    EXPECT_EQ(four.rows[0].maxBefore, 0);
+    EXPECT_EQ(four.rows[0].current, 4);
+    EXPECT_EQ(four.rows[0].max, 4);
+}
+
+TEST(OmissionFigures, TheLongestEarlierRunNeedNotBeTheNewest) {
+    // Runs of 3 and 1 ended in a hit; the current run is 2.
+    const Analysis routes = RunAnalysis(AnalysisKind::Route012,
+                                        Numbered({111, 111, 111, 0, 111, 0, 111, 111}), 0);
+    const OmissionRow& row = routes.rows[0];
+    EXPECT_EQ(row.maxBefore, 3);
+    EXPECT_EQ(row.current, 2);
+    EXPECT_EQ(row.max, 3);
+    // Six misses over hits + 1 = 3 stretches.
+    EXPECT_DOUBLE_EQ(row.average, 2.0);
+    ASSERT_TRUE(row.Due().has_value());
+    EXPECT_DOUBLE_EQ(*row.Due(), 1.0);
+    EXPECT_FALSE(row.Overdue());
 }
 
 TEST(OmissionFigures, NumbersOutsideTheRangeAreReadModuloAThousand) {
@@ -196,6 +331,10 @@
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
             EXPECT_EQ(a.rows[i].hits, b.rows[i].hits) << a.name << " " << a.rows[i].item;
             EXPECT_EQ(a.rows[i].current, b.rows[i].current);
+            EXPECT_EQ(a.rows[i].max, b.rows[i].max);
+            EXPECT_EQ(a.rows[i].maxBefore, b.rows[i].maxBefore);
+            EXPECT_DOUBLE_EQ(a.rows[i].average, b.rows[i].average);
+            EXPECT_EQ(a.rows[i].Overdue(), b.rows[i].Overdue());
         }
     }
 }
